When frameScan searches through garbage, it decodes a complete frame header at each stray start byte, even if the version already rules the position out. Make rejecting such positions cheaper, because resynchronising runs on received data. Scan results must stay exactly the same.

For each kFrameStart byte with enough data behind it, frameScan sets up a ByteReader and reads the header through to the length field n. Only then does it look at version, which sits directly after the start byte. The value 0x01 is common in binary data, so garbage can contain many such positions. At each one the loop makes eleven reader calls, each with its own bounds check, and nine of them come after the version is already known.

I want to test version as soon as it is read, and to declare and read the other fields only when it is 1 or 2. The start byte needs no variable, since memchr has already matched it and rd.skip(1) is enough. I considered postponing channel, id, flags, code and param until the checksum has passed. That would split the header layout across two places in the function and would help only candidates with a plausible version, which should be rare in garbage. The remaining reads therefore stay together in layout order.

Take a run of 0x01 bytes. At each position with two more such bytes behind it, version reads as 0x0101, which is 257. The present code makes all eleven calls before it advances p by one, while the new code makes two and advances p by the same one. If the bytes are 01 01 00, version is 1, so both forms read the whole header and go on to the size test. The compiler may already drop part of the wasted work, so the gain should be measured.

The kFrameOverhead test must stay ahead of the version test, because it decides when the scan stops and returns r.start = p for a short tail. Reads within the header cannot fail after it, but I keep the rd.ok() check after the last read as the guard it is today. If the version read did fail, version would stay 0 and the position would still be skipped. A useful test puts 64 bytes of 0x01 before a valid version 1 frame and expects ScanStatus::Frame with start 64, which both forms give.

@@ -83,11 +83,18 @@
             return r;
         }
         ByteReader rd(buf + p, length - p);
-        uint8_t start = 0, flags = 0;
-        uint16_t version = 0, channel = 0, id = 0;
+        uint16_t version = 0;
+        rd.skip(1);  // the start byte, already matched
+        rd.u16(version);
+        // The start value is common in plain data and the version gives most such hits away, so it
+        // is tested before the rest of the header is read.
+        if (version != 1 && version != 2) {
+            ++p;
+            continue;
+        }
+        uint8_t flags = 0;
+        uint16_t channel = 0, id = 0;
         uint32_t code = 0, param = 0, sum = 0, n = 0;
-        rd.u8(start);
-        rd.u16(version);
         rd.u16(channel);
         rd.u16(id);
         rd.skip(3);
@@ -97,7 +104,7 @@
         rd.u32(param);
         rd.u32(sum);
         rd.u32(n);
-        if (!rd.ok() || (version != 1 && version != 2)) {
+        if (!rd.ok()) {
             ++p;
             continue;
         }
